The full-scale reference convolution test of `LResampler` feeds every rate pair the same mono signal, which alternates at the input's band edge. Down-sampling stops that tone. For 44100 and 11025 to 8000 the expected output is therefore almost zero away from the ends, and the comment's claim that the sums cannot wrap is not shown there. Mixed-up channels would also go unnoticed, and the seek test's two channels are nearly the same signal. The reference test should also cover loud pass-band output and two differing channels at its three rate pairs, and the seek test should use clearly different channels.

The reference test builds 20000 samples that alternate between `kPeak16` and `-kPeak16`, resamples them, and compares each output frame with a double-precision convolution of the same coefficient rows. The comment says this drives a 32-bit sum of the up-sampler's half-sample rows about 45 % past 2^31, and concludes that the sums cannot wrap. That argument holds for 8000 to 44100. The same signal is then reused for 44100 to 8000 and for 11025 to 8000, where it does something quite different.

Alternating samples are a tone at half the input rate. For 44100 to 8000 that is 22050 Hz, far above the 4000 Hz an 8000 Hz output can carry, and `LResampler` is specified to stop such tones by at least 75 dB. Away from the ends of the signal, the reference is therefore at most about 93 units against a full scale of 524272, while the tolerance is 64. The comparison is still correct, but over most of the output it compares one near-zero value with another.

The overflow claim suffers the most. At this level a block is scaled down by 4 bits, so a sample becomes 32767, and with 16.16 coefficients a gain of one gives a sum of 32767 x 65536, just under 2^31. A sum that has wrapped once is off by 2^32, which is 1048576 output units and could not be missed. In the stop band, though, the products cancel and the total never gets near that limit, so the down-samplers are not put to the test.

What they need is a full-scale signal whose fundamental lies in the pass band. A square wave that holds its sign for several frames does this and keeps the samples at exactly `kPeak16`. For 44100 to 8000 I take runs of 11 frames, a fundamental of about 2005 Hz. With the harmonics stopped, the remaining sine has about 1.28 times the amplitude of the square wave, roughly 670000 units. In 16.16 products that is about 1.28 x 2^31, past the 32-bit limit.

For 11025 to 8000 a run of 2 frames gives about 2756 Hz, and for 8000 to 44100 the same run gives 2000 Hz. Both lie in the pass band, and a square wave with runs of 2 has a fundamental of about 1.41 times its own amplitude. I prefer this to a full-scale sine because `kPeak16` is a multiple of 16, so scaling by 4 bits loses nothing on either sign. The tolerance of 64 can stay as it is, and the alternating signal stays as a mono case for all three rate pairs.

The second gap is channels. The reference test is mono, so it says nothing about how samples are taken apart and put back together for two channels. I add a stereo case per rate pair, with the alternating signal on channel 0 and the longer runs on channel 1. If the channels were swapped when down-sampling from 44100, channel 0 would carry a tone of about 670000 units where the reference is close to zero, and the check would fail by a wide margin.

To keep one loop for mono and stereo, each case lists the run length per channel. The comparison walks the interleaved output, takes the frame and channel from the sample index, and reads the matching input sample. The bound on the input position has to count frames instead of samples, otherwise the stereo reference would read past the end of `x`. The largest error is kept per channel, so a failure message can name the channel and its run.

I also want the test to notice if its signal becomes quiet again. For each channel with a run longer than 1, the loudest reference value must exceed `kPeak16`. The expected values of about 1.28 and 1.41 times full scale leave room for pass-band ripple. This check also fails if `GetLength` ever gives 0 and no frame is compared. I do not apply it to runs of 1, since a down-sampler is meant to remove that tone.

The seek test does use two channels, but `Tone` writes the same value to both, and only the swell factor, which depends on the sample index, makes them differ. For a 44100 source at full scale that is at most about 12 units between neighbouring samples, under the tolerance of 32, so a swap after a seek passes there. Negating the second channel makes a swap change the sign of the samples. Its rounding is nearly a mirror image of the first channel's, so I expect the existing tolerances to hold.

The comments need to follow: the one on the reference test has to explain both kinds of signal and limit its claim to the rates it covers, and the one in the seek test has to mention the inverted channel. Nothing in the resampler changes. What remains to be confirmed by running the tests is that the pass-band and stereo cases stay within 64 units, which should follow from the exact scaling.

@@ -30,32 +30,56 @@
 }
 
 // The output is the convolution of the coefficient rows with the input, centred on
-// input position k x m / n. Checked against a 64-bit reference on a full-scale signal
-// at the band edge: it drives a 32-bit sum of the up-sampler's half-sample rows about
-// 45 % past 2^31, so this also shows that the sums cannot wrap.
+// input position k x m / n. Checked against a 64-bit reference on full-scale square
+// waves, which hold one sign for a run of frames and then the other:
+// - Runs of 1 are a tone at the input's band edge. It drives a 32-bit sum of the
+//   up-sampler's half-sample rows about 45 % past 2^31. Down-sampling stops it, so
+//   there the output is next to nothing away from the ends.
+// - The longer runs have their fundamental in the pass band (2 to 2.8 kHz). The output
+//   then exceeds 16-bit full scale, which takes the whole sum of 16.16 products past
+//   2^31 when down-sampling too.
+// So this also shows that the sums do not wrap at these rates. The stereo cases carry
+// one signal of each kind, so mixed-up channels cannot pass.
 TEST(Resampler, MatchesReferenceConvolutionAtFullScale) {
-  for (auto [in, outRate] : {std::pair{8000, 44100}, std::pair{44100, 8000}, std::pair{11025, 8000}}) {
-    std::vector<std::int32_t> x(20000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i & 1) ? -kPeak16 : kPeak16;
-    LResampler r(MakeRef<LMemorySource>(in, 1, x), outRate);
+  struct Case { std::int32_t in, out; std::vector<std::size_t> runs; };  // a run length per channel
+  const std::int64_t inFrames = 20000;
+  for (const auto& [in, outRate, runs] :
+       {Case{8000, 44100, {1}}, Case{8000, 44100, {2}}, Case{8000, 44100, {1, 2}},
+        Case{44100, 8000, {1}}, Case{44100, 8000, {11}}, Case{44100, 8000, {1, 11}},
+        Case{11025, 8000, {1}}, Case{11025, 8000, {2}}, Case{11025, 8000, {1, 2}}}) {
+    const std::size_t channels = runs.size();
+    std::vector<std::int32_t> x(static_cast<std::size_t>(inFrames) * channels);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = ((i / channels / runs[i % channels]) & 1) ? -kPeak16 : kPeak16;
+    LResampler r(MakeRef<LMemorySource>(in, static_cast<std::uint8_t>(channels), x), outRate);
     const int n = r.Phases();
     const std::int64_t m = r.StepFrames();
     const std::int64_t frames = r.GetLength();
     auto out = ReadFrames(r, frames);
-    std::int64_t worst = 0;
-    for (std::int64_t k = 0; k < frames; ++k) {
+    std::vector<std::int64_t> worst(channels);
+    std::vector<double> loudest(channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto k = static_cast<std::int64_t>(i / channels);
+      const std::size_t ch = i % channels;
       const std::int64_t centre = k * m / n, phase = k * m % n;
       const std::int32_t* c = r.Coefficients(static_cast<int>(phase));
       double ref = 0;
       for (int t = 0; t < r.Taps(); ++t) {
         const std::int64_t j = centre - r.HalfTaps() + t;
-        if (j >= 0 && j < static_cast<std::int64_t>(x.size())) ref += double(c[t]) * x[j];
+        if (j >= 0 && j < inFrames) ref += double(c[t]) * x[static_cast<std::size_t>(j) * channels + ch];
       }
       ref /= 65536;
-      worst = std::max<std::int64_t>(worst, std::llabs(out[k] - std::llround(ref)));
-    }
-    // Blocks at this level are scaled down by 4 bits before the products.
-    EXPECT_LE(worst, 64) << in << " to " << outRate;
+      worst[ch] = std::max<std::int64_t>(worst[ch], std::llabs(out[i] - std::llround(ref)));
+      loudest[ch] = std::max(loudest[ch], std::abs(ref));
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      // Blocks at this level are scaled down by 4 bits before the products.
+      EXPECT_LE(worst[ch], 64) << in << " to " << outRate << " channel " << ch << " run " << runs[ch];
+      // A pass-band signal that came out quiet would prove nothing about the sums.
+      if (runs[ch] > 1) {
+        EXPECT_GT(loudest[ch], kPeak16) << in << " to " << outRate << " channel " << ch;
+      }
+    }
   }
 }
 
@@ -145,10 +169,13 @@
 TEST(Resampler, SeekMatchesContinuousRead) {
   for (auto [amp, tolerance] : {std::pair{30000.0, 0}, std::pair{double(kPeak16), 32}}) {
     for (auto [in, outRate] : {std::pair{44100, 8000}, std::pair{8000, 44100}, std::pair{16000, 8000}}) {
-      // A swelling tone, so blocks of one read are scaled by different shifts.
+      // A swelling tone, so blocks of one read are scaled by different shifts. The second
+      // channel is inverted, so a seek that swaps the channels is far off at any level.
       auto tone = Tone(in, 2, 697, amp, 3 * in);
-      for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int32_t>(tone[i] * (0.05 + 0.95 * std::abs(std::sin(i * 1.1 / in))));
+      for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double swell = 0.05 + 0.95 * std::abs(std::sin(i * 1.1 / in));
+        tone[i] = static_cast<std::int32_t>(tone[i] * ((i & 1) ? -swell : swell));
+      }
       LResampler whole(MakeRef<LMemorySource>(in, 2, tone), outRate);
       const std::int64_t length = whole.GetLength();
       const auto all = ReadFrames(whole, length);
